On the legacy path, several encode exports hand the caller's record to the legacy operation by reinterpreting its pointer, and the JPEG Huffman pair copies raw bytes between two record types. This works only while the public and legacy layouts agree, and nothing at these places checks that. If a field moves in one of the records, the code still compiles and the encoder gets wrong values. I want the build to fail, naming the record concerned, when such a pair stops matching. Results, error codes and null handling must stay as they are for callers.

On the legacy path, `ko_mpi_venc_start_chn`, `ko_mpi_venc_send_jpege_frame`, `ko_mpi_venc_set_mod_param`, `ko_mpi_venc_get_mod_param` and `ko_mpi_venc_set_chn_param` pass the caller's record on through a `reinterpret_cast` to a `koVENC_*` or `koIMAGE_STREAM_S` type. The comment in `ko_mpi_venc_start_chn` states the weakness itself: the two records must keep the same layout, and a moved field would be misread with no compile error. The requirement exists only in prose.

The cause is that a `reinterpret_cast` accepts any pair of pointer types. It compares neither sizes nor offsets, and it would also accept the wrong legacy type by mistake. The public records and the legacy ones live in different headers with different users, so one side can plausibly change without the other. `ko_venc_start_param`, `ko_venc_mod_param` and `ko_venc_chn_param` have no layout assertions in the public header, while `ko_img_stream` has a few. Even where one side is pinned to numbers, the pairing itself is not expressed at the cast.

The Huffman exports have a related dependency. The comment above them says the legacy record is ten bytes longer and holds the caller's tables, so the code relies on the tables sitting at the front of the legacy record in the same arrangement. The public record is 618 bytes, and the legacy one adds `u8Reserved` after the tables. A raw byte copy would not notice if those ten bytes moved to the front.

I want the pairing written down once and checked by the compiler. A small trait, `LegacyTwin`, names the legacy type for each public record that is viewed without a copy, and its specialisation compares the fields. `LegacyView` does the cast and takes its target type from the trait. The primary template has no definition, so a record without an entry cannot be viewed through this helper, and a call site can no longer pick an unrelated legacy type.

The obvious alternative is to convert these records field by field into a local, as `ko_mpi_venc_send_jpege_frame` already does for its frame. I decide against that because it changes run-time behaviour. The legacy operation would receive a different pointer, a null `recv_param` would need its own branch, and `ko_mpi_venc_get_mod_param` would need a copy in and a copy back, which changes what the caller sees after a failed read. A compile-time check has none of these effects.

A size comparison alone is too weak. Suppose a caller passes a `ko_img_stream` with `type` 26, `addr` 0x1000, `len` 4096 and `reserved0` 0. In both records the length sits at offset 16 today, so the legacy operation reads 4096. If `u32Len` and `u32Reserved0` traded places in `koIMAGE_STREAM_S`, its size would still be 40 bytes, and the present cast would compile and deliver a length of 0. With the field comparison, offset 16 against offset 4 stops the build, and the message names `ko_img_stream::len`.

The start record shows the simpler case. With `recv_pic_num` set to 5, the legacy operation reads 5 from offset 0, both under the present cast and through `LegacyView`. If a 32-bit word were put in front of `s32RecvPicNum`, the present code would compile and read the count from offset 4, past the caller's four-byte record. The new code refuses to compile, because the offsets are 0 and 4.

`offsetof` needs a member name, which a template parameter cannot supply, so the field comparison has to be a macro. `VENC_SAME_FIELD` compares offset and size and builds its message from the names. It uses the standard `offsetof`, so I include `<cstddef>` directly instead of relying on another header. The size and alignment of the whole records are compared inside `LegacyView`, so every pair used there gets that check without repeating it in each specialisation.

`ko_venc_mod_param` doesn't fit the macro, since the public record has `mod_type` followed by six parameter words, while `koVENC_MODPARAM_S` is one array of seven words. For that pair I assert that `mod_type` starts where `u32Param` starts and that `param` starts one word later. Together with the equal total size of 28 bytes, this pins the arrangement. For the Huffman records I compare both table arrays, the position of `val` inside each table type, and the requirement that `u8Reserved` starts exactly where the public record ends.

The view must keep two properties. A null `recv_param` still reaches the legacy operation as null, because casting a null pointer gives a null pointer and `LegacyView` never dereferences its argument. `ko_mpi_venc_get_mod_param` needs a writable pointer, so `MutableLegacyView` exists for a non-const record and returns the same address. I keep it under a separate name so that the writable case stands out and no overload has to choose between const and non-const.

There are limits worth knowing. The checks compare position and width, not meaning, so a word that keeps its place but gets a new interpretation still passes, as does a change of signedness. The reserved words at offsets 4 and 20 of `ko_img_stream` are not compared directly, though the named fields around them leave little room for movement. The comments in `ko_mpi_venc_start_chn` and `ko_mpi_venc_send_jpege_frame` also have to be reworded, because the first would otherwise claim there is no compile error.

There is no new run-time branch to test. What tests should pin down is that, on a legacy chip type, the operation receives the caller's bytes for each of the five exports, that a null `recv_param` arrives as null, and that a Huffman set delivers the 618 table bytes followed by ten zero bytes. The build check can be tried by hand by temporarily swapping two fields in a legacy record and confirming that compilation stops with the field's name.

@@ -10,6 +10,7 @@
 // the implementation's to check; results come back unchanged.
 //
 // Thread-safe; no state.
+#include <cstddef>
 #include <cstring>
 
 #include "api/ovra_export_frame.h"
@@ -64,6 +65,64 @@
 // that must agree.
 int32_t NullArgument() { return static_cast<int32_t>(ovra::kVencFrame.nullArgument); }
 
+// Fails the build unless the two fields lie at the same offset and have the same size.
+#define VENC_SAME_FIELD(Public, field, Legacy, legacyField)                 \
+  static_assert(offsetof(Public, field) == offsetof(Legacy, legacyField) && \
+                    sizeof(Public::field) == sizeof(Legacy::legacyField),   \
+                #Public "::" #field " differs from the legacy field " #legacyField)
+
+// Names the legacy record that a public record is viewed as when it goes to a legacy operation
+// without a copy, and compares their fields. The general template has no definition, so a record
+// needs an entry here before LegacyView accepts it.
+template <typename Public>
+struct LegacyTwin;
+
+template <>
+struct LegacyTwin<ko_venc_start_param> {
+  using Type = ovra::koVENC_RECV_PIC_PARAM_S;
+  VENC_SAME_FIELD(ko_venc_start_param, recv_pic_num, Type, s32RecvPicNum);
+};
+
+template <>
+struct LegacyTwin<ko_img_stream> {
+  using Type = ovra::koIMAGE_STREAM_S;
+  VENC_SAME_FIELD(ko_img_stream, type, Type, enType);
+  VENC_SAME_FIELD(ko_img_stream, addr, Type, u64Addr);
+  VENC_SAME_FIELD(ko_img_stream, len, Type, u32Len);
+  VENC_SAME_FIELD(ko_img_stream, reserved2, Type, u64Reserved2);
+};
+
+template <>
+struct LegacyTwin<ko_venc_mod_param> {
+  using Type = ovra::koVENC_MODPARAM_S;
+  // The legacy record keeps mod_type and the parameter words in one array.
+  static_assert(offsetof(ko_venc_mod_param, mod_type) == offsetof(Type, u32Param) &&
+                    offsetof(ko_venc_mod_param, param) == offsetof(Type, u32Param) + sizeof(uint32_t),
+                "ko_venc_mod_param differs from the legacy field u32Param");
+};
+
+template <>
+struct LegacyTwin<ko_venc_chn_param> {
+  using Type = ovra::koVENC_CHN_PARAM_S;
+  VENC_SAME_FIELD(ko_venc_chn_param, param, Type, u32Param);
+};
+
+// The caller's record seen as its legacy twin: the same address, never read here, so null stays
+// null.
+template <typename Public>
+const typename LegacyTwin<Public>::Type* LegacyView(const Public* record) noexcept {
+  using Legacy = typename LegacyTwin<Public>::Type;
+  static_assert(sizeof(Public) == sizeof(Legacy) && alignof(Public) == alignof(Legacy),
+                "a public record and its legacy twin differ in size or alignment");
+  return reinterpret_cast<const Legacy*>(record);
+}
+
+// The same for a record that the legacy operation writes.
+template <typename Public>
+typename LegacyTwin<Public>::Type* MutableLegacyView(Public* record) noexcept {
+  return const_cast<typename LegacyTwin<Public>::Type*>(LegacyView(record));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -105,11 +164,9 @@
   // refused here.
   return Venc(OVRA_CALL_SITE, {}, [&](IVencWrapper& w) {
     // The legacy path views the caller's record through the legacy type without copying it. The
-    // two records must therefore keep the same layout, and a field moved in one of them would be
-    // misread with no compile error.
-    return NewStyle()
-               ? w.ko_mpi_venc_start_chn(chn, recv_param)
-               : w.KO_MPI_VENC_StartRecvFrame(chn, reinterpret_cast<const ovra::koVENC_RECV_PIC_PARAM_S*>(recv_param));
+    // two records must therefore keep the same layout, which LegacyTwin checks at compile time.
+    return NewStyle() ? w.ko_mpi_venc_start_chn(chn, recv_param)
+                      : w.KO_MPI_VENC_StartRecvFrame(chn, LegacyView(recv_param));
   });
 }
 
@@ -242,9 +299,8 @@
     ovra::koVIDEO_FRAME_INFO_S internal;
     ovra::VencFrameToInternal(*frame, internal);
     // The two records are treated differently: the frame is converted into a local, while the JPEG
-    // stream is merely viewed through the legacy type and so depends on matching layouts.
-    return w.KO_MPI_VENC_SendJpegeFrame(chn, &internal, reinterpret_cast<const ovra::koIMAGE_STREAM_S*>(jpege_stream),
-                                        milli_sec);
+    // stream is merely viewed through the legacy type, with the layouts compared by LegacyTwin.
+    return w.KO_MPI_VENC_SendJpegeFrame(chn, &internal, LegacyView(jpege_stream), milli_sec);
   });
 }
 
@@ -260,7 +316,7 @@
   // This and its getter take no channel number, so the record is not tied to one channel.
   return Venc(OVRA_CALL_SITE, {{mod_param, "mod_param"}}, [&](IVencWrapper& w) {
     return NewStyle() ? w.ko_mpi_venc_set_mod_param(mod_param)
-                      : w.KO_MPI_VENC_SetModParam(reinterpret_cast<const ovra::koVENC_MODPARAM_S*>(mod_param));
+                      : w.KO_MPI_VENC_SetModParam(LegacyView(mod_param));
   });
 }
 
@@ -270,7 +326,7 @@
     // whatever it writes before failing stays visible to the caller, unlike in the getters that
     // convert.
     return NewStyle() ? w.ko_mpi_venc_get_mod_param(mod_param)
-                      : w.KO_MPI_VENC_GetModParam(reinterpret_cast<ovra::koVENC_MODPARAM_S*>(mod_param));
+                      : w.KO_MPI_VENC_GetModParam(MutableLegacyView(mod_param));
   });
 }
 
@@ -279,13 +335,21 @@
   // operation on every chip type.
   return Venc(OVRA_CALL_SITE, {{chn_param, "chn_param"}}, [&](IVencWrapper& w) {
     return NewStyle() ? w.ko_mpi_venc_set_chn_param(chn, chn_param)
-                      : w.KO_MPI_VENC_SetChnParam(chn, reinterpret_cast<const ovra::koVENC_CHN_PARAM_S*>(chn_param));
+                      : w.KO_MPI_VENC_SetChnParam(chn, LegacyView(chn_param));
   });
 }
 
 // The legacy record is ten bytes longer than the public one: the legacy
 // operations get a zeroed record holding the caller's tables, and a read
-// gives back only the tables.
+// gives back only the tables. The tables are copied as bytes, so they must
+// fill the front of the legacy record exactly as they fill the public one.
+VENC_SAME_FIELD(ko_venc_jpeg_dc_table, val, ovra::koVENC_JPEG_DC_TABLE_S, u8Val);
+VENC_SAME_FIELD(ko_venc_jpeg_ac_table, val, ovra::koVENC_JPEG_AC_TABLE_S, u8Val);
+VENC_SAME_FIELD(ko_venc_jpeg_huffman_param, dc_table, ovra::koVENC_JPEG_HUFFMAN_PARAM_S, stDcTable);
+VENC_SAME_FIELD(ko_venc_jpeg_huffman_param, ac_table, ovra::koVENC_JPEG_HUFFMAN_PARAM_S, stAcTable);
+static_assert(offsetof(ovra::koVENC_JPEG_HUFFMAN_PARAM_S, u8Reserved) == sizeof(ko_venc_jpeg_huffman_param),
+              "ko_venc_jpeg_huffman_param does not end where the legacy field u8Reserved starts");
+
 KO_EXTERN_C KO_API int32_t ko_mpi_venc_set_jpeg_huffman_param(int32_t chn,
                                                               const ko_venc_jpeg_huffman_param* jpeg_huffman_param) {
   return Venc(OVRA_CALL_SITE, {{jpeg_huffman_param, "jpeg_huffman_param"}}, [&](IVencWrapper& w) {
